In the malformed template test, a wrong number of log lines for one case ends the whole test, so later cases go unchecked and the temporary folder stays behind. Simplify the log check so that such a failure does neither, without weakening what it verifies.

The log check is spread over three assertions. `ASSERT_EQ` demands that `log.lines()` has size 1, then two `EXPECT_EQ` calls index `lines()[0]` to compare its `text` with `error` and its `level` with `LogLevel::Error`. The first has to be an ASSERT, because indexing an empty vector would be undefined behaviour. But a failed `ASSERT_EQ` returns from the test function, so it also abandons the cases still to come and skips the final `fs::remove_all(dir)`.

The three assertions state one fact: the log holds a single line with this text and this level. gmock can say that directly with `ElementsAre` around an `AllOf` of two `Field` matchers on `LogCapture::Line`. `ElementsAre` with one argument matches only a container of exactly one element, so the size check is built in and no index needs guarding. Swapping `ASSERT_EQ` for `EXPECT_EQ` and wrapping the other two checks in an `if` would also keep the loop going, but it adds a branch. A scope guard for the folder would fix the cleanup and still lose the later cases.

Suppose a nested error is logged twice. Today the size comparison sees 2 against 1 and the test returns there. With the matcher, the same two lines fail the expectation, and the child count, the node count and the following cases are still checked. If there is one line with the right text but level `Warning`, both forms fail, the new one through the `level` field. An empty log fails in both forms too, and the matcher never touches a missing element.

`Line` has no stream operator, so gtest probably prints it as raw bytes, but the `Field` matchers should still explain which value differs. The comment about ASSERT guarding the access becomes false and has to change, and the cleanup comment should say why it relies on EXPECT. No additional case is needed, since the same three properties stay pinned for each template.

@@ -21,6 +21,9 @@
 namespace engine {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
@@ -145,10 +148,11 @@
       // one for "postion" does after the first few allowed members.
       EXPECT_THAT(error, HasSubstr((dir / c.expected).string()));
       // Exactly one line: an error deep in the children must not be logged again at each level on
-      // the way out. ASSERT also guards the access to lines()[0] below.
-      ASSERT_EQ(log.lines().size(), 1u);
-      EXPECT_EQ(log.lines()[0].text, error);
-      EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
+      // the way out. One EXPECT covers the count, the text and the level, so a failure here does
+      // not end the test and the remaining cases still run.
+      EXPECT_THAT(log.lines(),
+                  ElementsAre(AllOf(Field(&LogCapture::Line::text, error),
+                                    Field(&LogCapture::Line::level, LogLevel::Error))));
       // Matters most where a late child fails: in the entry with children A, B and C, the first
       // two are sound and must not remain under the holder. The node count then shows that they
       // are not left elsewhere in the scene either.
@@ -156,6 +160,7 @@
       EXPECT_EQ(scene.nodeCount(), 1u);
     }
   // Removes the files of the last case; the earlier ones were cleared at the start of each round.
+  // The checks above are all EXPECTs, so this is reached after a failed one as well.
   fs::remove_all(dir);
 }
 
